The replay tests have no time limit when they wait for the program's output or for its exit. If lotvel-replay stops printing partway through a line, or never exits, the test hangs and says nothing about the cause. These waits should have a generous limit. When the limit passes, the test should fail with a message saying what it was waiting for, and a replay that will not exit should be killed. The looping test should also check that the replay is still running before it is told to stop. The new limits need tests of their own.

The fixture waits for the program in two ways, and neither has a limit. `Start` and `OutLine` read the replay's standard output one byte at a time with a blocking `::read`, until a newline or the end of the pipe. `Wait` calls `::waitpid(pid_, &status, 0)`, which returns only when the child has exited. Both work as long as the replay behaves, but a test exists for the day it does not.

Suppose the replay prints `COM7` and then gets stuck before the tab and the newline. Under the present lines the loop in `Start` takes the four characters, calls `::read` again and blocks for as long as the process lives. No assertion ever runs, so the only sign is a test binary that does not finish. With a limit of ten seconds on a line, the same input gives a failure whose message quotes `COM7`, and the text so far is returned to the caller.

The exit has the same problem. The looping test sends SIGTERM and then expects `Wait()` to be 0. If the replay ignored the signal, `::waitpid` would block and the expectation would never be evaluated. With a limit, the test reports that lotvel-replay is still running after 30000 ms, kills it and moves on.

A time limit imposed by whatever runs the test binary would be the cheapest answer, but it would end the whole process. It could not say whether the test was stuck on a line or on an exit, and the remaining tests might not run. The fixture knows what it is waiting for, so the limit belongs there.

For the output I put the reading into one function that takes a descriptor and a limit, and both `Start` and `OutLine` go through it. At present they hold the same loop twice, and limiting only one copy would leave half the problem. Taking the descriptor as a parameter also lets a test drive the function with an ordinary pipe, so I do not need a misbehaving replay to exercise it.

The limit has to cover the whole line and not each byte. If every `::poll` got the full ten seconds, a program that trickled out one character every nine seconds would never reach it. So I compute a deadline once and give `::poll` only the time that is left. When less than a millisecond remains, the rounded value is 0 and the wait counts as over.

The end of the output must stay an ordinary result. Tests that expect a refusal compare the first line with an empty string, and that string comes from the pipe closing with nothing written. When the writer closes, `::poll` returns, `::read` gives 0 and the function returns what it has, with no failure. A silent replay that is still alive also yields an empty string, but only after the limit, and the recorded failure keeps it from passing for a refusal.

For the exit I want to ask whether the replay has ended without consuming its status. `::waitid` with `WNOHANG` and `WNOWAIT` does that, because the child stays waitable and a later `::waitpid` still collects the status. A plain `::waitpid` with `WNOHANG` would reap the child as soon as it succeeded, so the fixture would have to store the status between calls. The question is repeated every 10 ms, which adds at most about that much to a normal wait.

If `::waitid` reports an error, for example because there is no such child, more waiting cannot help. I treat that case as ended, and `Wait` then goes on to `::waitpid` with `status` at -1, as it does today. A replay still running at the limit is killed with SIGKILL before that `::waitpid`, so the blocking call that remains has a child that is about to end. Existing calls of `Wait()` keep compiling, because the limit is a default argument.

The limits should be generous, since their purpose is to end a hang and not to measure speed. Ten seconds for a line is far more than a program should need to open a port and print its name. Thirty seconds for an exit leaves room for a replay that still has sentences to send when the test starts waiting. A tight value would make the suite fail on a loaded machine for no useful reason.

Being able to ask the question without ending anything also closes a gap in the looping test. Its comment says that looping goes on until the replay is told to stop, yet the test reads five lines, sends the signal and checks for status 0. A replay that ended by itself with status 0 after those lines could satisfy the same check. Asserting that it does not end within 500 ms, while the port is still open, pins down the claim. At `--rate 20` only a handful of short sentences should go unread in that time, so the terminal's buffer should not fill.

The limits themselves need tests, because code that runs only on failure can break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its message. The macro allows local variables in its statement, so I can also check the value that comes back. I use `ADD_FAILURE` in the fixture because it works in functions that return a value, where a fatal assertion would not compile.

For lines, I write `one`, a newline, another newline and `two` into a pipe and leave it open. The first two reads should give `one` and the empty line. The third should fail within its limit of 200 ms and return `two`, where the present loop would block on that same input. After `end` is written and the pipe is closed, the next read should return `end` without a failure, and the one after it should return an empty string.

For exits, a looping replay waited for with a limit of 300 ms should give the failure and -1, and a further `::waitpid` on its process id should find no child, which shows that it was killed and collected. The opposite case is a replay that refuses two ports for a one-port record. Asking twice whether it has ended should say yes both times, and `Wait()` should still return 1. That would catch a version of the question that consumed the status.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "nmealogs.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,12 @@
 {
     return WithChecksum("$GPGGA," + time + ",4305.1234,N,13156.5678,E,1,08,0.9,5.0,M,0.0,M,,");
 }
+
+// How long a test waits for a line of the replay's output, and for its end.
+// Far more than either should take: they are there to end a hang with a
+// failure, not to measure the replay.
+constexpr std::chrono::milliseconds kLineLimit{10000};
+constexpr std::chrono::milliseconds kExitLimit{30000};
 
 // A private configuration folder and a log file for one test.
 class ReplayTest : public ::testing::Test {
@@ -80,16 +88,34 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         out_ = pipeFds[0];
-        std::string line;
-        char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
-    }
-
-    // Exit status of the replay, waiting for it.
-    int Wait()
-    {
+        return OutLine();
+    }
+
+    // Whether the replay ends within `limit`. Its exit status is left for
+    // Wait() to collect.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            siginfo_t info{};
+            // An error means there is no such child: nothing to wait for.
+            if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Exit status of the replay, waiting for it. One still running after
+    // `limit` fails the test and is killed (-1).
+    int Wait(std::chrono::milliseconds limit = kExitLimit)
+    {
+        if (!EndsWithin(limit)) {
+            ADD_FAILURE() << "lotvel-replay still running after " << limit.count() << " ms";
+            ::kill(pid_, SIGKILL);
+        }
         int status = -1;
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
@@ -104,15 +130,30 @@
         }
     }
 
+    // The next line from `fd`, or what is left before its end. A line not
+    // finished within `limit` fails the test; what came of it is returned.
+    static std::string LineFrom(int fd, std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        std::string line;
+        for (;;) {
+            const int left =
+                int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+                ADD_FAILURE() << "no whole line within " << limit.count() << " ms, only \"" << line << "\"";
+                return line;
+            }
+            char c;
+            if (::read(fd, &c, 1) != 1 || c == '\n')
+                return line;
+            line += c;
+        }
+    }
+
     // The next line the replay printed.
-    std::string OutLine()
-    {
-        std::string line;
-        char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
-    }
+    std::string OutLine() { return LineFrom(out_, kLineLimit); }
 
     // Opens COM 7 (or COM n) as the port does: through the link, raw.
     int OpenPort(int n = 7)
@@ -235,10 +276,59 @@
     Start({"--port", "COM7", "--rate", "20", "--loop"});
     const int fd = OpenPort();
     EXPECT_GE(ReadLines(fd, 5, 5000).size(), 5u);
+    // Still at it: the end below is the signal's doing.
+    EXPECT_FALSE(EndsWithin(std::chrono::milliseconds(500)));
     ::close(fd);
     ::kill(pid_, SIGTERM);
     EXPECT_EQ(Wait(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
+// The tests' own limits: a replay that does not end fails the wait for it,
+// and is killed and collected rather than left behind.
+TEST_F(ReplayTest, AReplayThatGoesOnFailsTheWaitForItsEnd)
+{
+    WriteLog({Gga("120000.00")});
+    Start({"--port", "COM7", "--rate", "10", "--loop"});
+    const int fd = OpenPort();
+    const pid_t pid = pid_;
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(std::chrono::milliseconds(300)), "still running after 300 ms");
+    ::close(fd);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(pid_, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Asking whether the replay has ended does not use up its exit status.
+TEST_F(ReplayTest, AnEndedReplayKeepsItsExitStatusForTheWait)
+{
+    WriteRecord({{0, "COM7", Gga("120010.00")}});
+    EXPECT_EQ(Start({"--port", "COM7", "--port", "COM8"}), "");
+    EXPECT_TRUE(EndsWithin(kExitLimit));
+    EXPECT_TRUE(EndsWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(Wait(), 1);
+}
+
+// A line that stays unfinished fails the wait for it; the end of the output
+// ends a line without a failure.
+TEST_F(ReplayTest, AnUnfinishedLineFailsTheWaitForIt)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "one\n\ntwo", 8), 8);
+    EXPECT_EQ(LineFrom(fds[0], kLineLimit), "one");
+    EXPECT_EQ(LineFrom(fds[0], kLineLimit), "");
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = LineFrom(fds[0], std::chrono::milliseconds(200)), "only \"two\"");
+    EXPECT_EQ(line, "two");
+
+    ASSERT_EQ(::write(fds[1], "end", 3), 3);
+    ::close(fds[1]);
+    EXPECT_EQ(LineFrom(fds[0], kLineLimit), "end");
+    EXPECT_EQ(LineFrom(fds[0], kLineLimit), "");
+    ::close(fds[0]);
 }
 
 // A link left by a killed replay (a pseudo terminal) is taken over; a link
